The bitmap decoder has several hand-written versions of the same byte handling. The header reader, the palette loader, the run-length branch and the uncompressed pixel loop each turn file bytes into unsigned values in their own way, and the rule for which half of a byte holds a 4-bit pixel is written out three times. A reader has to check each version separately for sign, byte order and half order. Please give decoding a single way to read file bytes and a single statement of the 4-bit rule, with the same decoded pixels and the same rejections as today.

The bytes of the file arrive in a `std::string`, so each one is a plain `char` that may be negative. `u16` deals with that by casting to `unsigned char` and then to `uint32_t`, and `u32` is built on `u16`. The rest of the decoder does not have a reader for a single byte, so it improvises. The palette loader casts three times in one call, the run-length branch casts in five places, and the uncompressed loop avoids the casts by reinterpreting the whole buffer as `const unsigned char*`.

The pointer in the uncompressed loop has a further cost. Because `row` is a pointer and not an offset, the loop cannot use `u16` and `u32`, so it assembles 16-bit and 32-bit pixels from shifted bytes again. That is the same little-endian rule that stands a little above it, including the extra `uint32_t` cast that the top byte needs before it is shifted by 24. The 4-bit rule is repeated as well: an even pixel takes the high half of its byte and an odd pixel the low half. It stands in the encoded run, in the literal run and in `case 4`.

I am adding two small helpers next to `u16`. `u8` returns the byte at an offset as `unsigned char`, and `nibble` picks the half of a byte that belongs to a pixel index. `u16` then becomes two `u8` calls, and `u32` needs no change. In the uncompressed loop `row` becomes a `size_t` offset, so a 16-bit pixel is `u16(b, row + 2 * x)` and a 32-bit pixel is `u32(b, row + 4 * x)`. The pixel loop and the header fields then share one definition of byte order.

The other direction would be to make the reinterpreted pointer available to the whole decoder and index it everywhere. That removes the casts too, but `u16` and `u32` take the string and an offset, so they would have to change or gain twins. The run-length branch also compares `at` with `b.size()`, which reads most naturally when `at` indexes the string. Offsets fit what most of the code already does, so the pixel loop is the part that should adapt.

I let `u8` return `unsigned char` and not `uint32_t`, although its neighbours return the wider type. In the delta escape the value is added to the signed `x` and `y`, and `rgbPixel` takes `int` arguments. With `unsigned char` those expressions keep the types they have now and no signed and unsigned operands mix. The shift by 8 in `u16` happens in `int`, where the largest result is 0xFFFF, so it cannot overflow.

Some values confirm the equivalence. For the bytes 0xC8 0x9A, `u16` gives 0x9AC8 both before and after. An encoded 4-bit run with `n` equal to 3 and `v` equal to 0xA7 sets indexes 10, 7 and 10 under the present conditional, and `nibble(v, i)` returns the same three. A 32-bit pixel stored as 0x10 0x20 0x30 0xF0 is 0xF0302010 from the hand-written shifts and also from `u32`, because `u16` returns `uint32_t` and the upper half is therefore shifted unsigned.

The bounds need care, since the helpers check nothing themselves. Every guard therefore stays where it is: the delta escape still breaks when `at + 1 >= b.size()`, and a literal run still calls `notABitmap` when `at + bytes` passes the end. The literal run reads `at + i` for 8-bit data and `at + i / 2` for 4-bit data, exactly the positions it reads now. In the uncompressed loop each offset is the old pointer's distance from the start of the data, so the same bytes are read.

The catalogue page decodes its thumbnails through `decodeBitmap`, so a swapped half or byte would show up as wrong colours and not as an error. The fuzz test decodes what `encodeBitmap` writes, which is always 24 bits per pixel, so it probably does not reach the other depths in that round trip. Tests should pin an uncompressed 4-bit picture of odd width, a 4-bit literal run of odd length, a delta escape, and 16-bit and 32-bit pixels with bytes of 0x80 or more. A palette entry with components above 0x7F would catch a lost unsigned conversion.

@@ -60,10 +60,11 @@
 
 namespace {
 
-uint32_t u16(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
-}
+// Unsigned values at an offset of the file, low byte first; the caller checks the bounds.
+unsigned char u8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+// The 4-bit pixel i of a row or run, from the byte that holds it: even ones are in the high half.
+uint32_t nibble(uint32_t byte, unsigned i) { return i % 2 ? byte & 15u : byte >> 4; }
+uint32_t u16(const std::string& b, size_t at) { return u8(b, at) | u8(b, at + 1) << 8; }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
 [[noreturn]] void notABitmap() { throw Error("Bitmap image is not valid"); }
@@ -138,8 +139,7 @@
             const uint64_t entry = palAt + i * static_cast<uint64_t>(palEntry);
             if (entry + 3 > size) break;
             const auto at = static_cast<size_t>(entry);
-            palette.push_back(rgbPixel(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                                       static_cast<unsigned char>(b[at])));
+            palette.push_back(rgbPixel(u8(b, at + 2), u8(b, at + 1), u8(b, at)));
         }
         if (palette.empty()) notABitmap();
     }
@@ -162,26 +162,23 @@
             ++x;
         };
         while (at + 1 < b.size() && y < H) {
-            unsigned n = static_cast<unsigned char>(b[at]), v = static_cast<unsigned char>(b[at + 1]);
+            unsigned n = u8(b, at), v = u8(b, at + 1);
             at += 2;
             if (n) {
-                for (unsigned i = 0; i < n; ++i) set(comp == 1 ? v : (i % 2 ? v & 15 : v >> 4));
+                for (unsigned i = 0; i < n; ++i) set(comp == 1 ? v : nibble(v, i));
             } else if (v == 0) {
                 x = 0, ++y;
             } else if (v == 1) {
                 break;
             } else if (v == 2) {
                 if (at + 1 >= b.size()) break;
-                x += static_cast<unsigned char>(b[at]);
-                y += static_cast<unsigned char>(b[at + 1]);
+                x += u8(b, at);
+                y += u8(b, at + 1);
                 at += 2;
             } else {
                 size_t bytes = comp == 1 ? v : (v + 1) / 2;
                 if (at + bytes > b.size()) notABitmap();
-                for (unsigned i = 0; i < v; ++i) {
-                    unsigned byte = static_cast<unsigned char>(b[at + (comp == 1 ? i : i / 2)]);
-                    set(comp == 1 ? byte : (i % 2 ? byte & 15 : byte >> 4));
-                }
+                for (unsigned i = 0; i < v; ++i) set(comp == 1 ? u8(b, at + i) : nibble(u8(b, at + i / 2), i));
                 at += (bytes + 1) & ~size_t{1};
             }
         }
@@ -189,18 +186,16 @@
     }
 
     for (int fy = 0; fy < H; ++fy) {
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + static_cast<size_t>(dataAt) + stride * static_cast<size_t>(fy);
+        const size_t row = static_cast<size_t>(dataAt) + stride * static_cast<size_t>(fy);
         uint32_t* out = m.pixels.data() + static_cast<size_t>(rowOf(fy)) * W;
         for (int x = 0; x < W; ++x) {
             switch (bpp) {
-                case 1: out[x] = fromPalette((row[x / 8] >> (7 - x % 8)) & 1u); break;
-                case 4: out[x] = fromPalette(x % 2 ? row[x / 2] & 15u : row[x / 2] >> 4); break;
-                case 8: out[x] = fromPalette(row[x]); break;
-                case 24: out[x] = rgbPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+                case 1: out[x] = fromPalette((u8(b, row + x / 8) >> (7 - x % 8)) & 1u); break;
+                case 4: out[x] = fromPalette(nibble(u8(b, row + x / 2), static_cast<unsigned>(x))); break;
+                case 8: out[x] = fromPalette(u8(b, row + x)); break;
+                case 24: out[x] = rgbPixel(u8(b, row + 3 * x + 2), u8(b, row + 3 * x + 1), u8(b, row + 3 * x)); break;
                 default: {
-                    uint32_t v = bpp == 16 ? (row[2 * x] | row[2 * x + 1] << 8)
-                                           : (row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                                              static_cast<uint32_t>(row[4 * x + 3]) << 24);
+                    uint32_t v = bpp == 16 ? u16(b, row + 2 * x) : u32(b, row + 4 * x);
                     out[x] = rgbPixel(static_cast<int>(channel(v, masks[0])), static_cast<int>(channel(v, masks[1])),
                                       static_cast<int>(channel(v, masks[2])));
                 }
